The command-line end-to-end tests spell out in several places how the real binary is started. Tests without a terminal glue a shell string together, tests in a terminal build an argument list, and the configuration root is passed differently in each. The two runs of the port-choosing test also repeat the same wait, keypress and expected radio traffic. Please state how the program is started, and what opening a port looks like, once each, so that the tests cannot drift apart. Every check must stay, though a failure in the command-line mistakes test may identify its case differently.

The present tests start the program in two styles. runWithoutTerminal takes a finished piece of shell text, so its callers write quoted(QUORVAN_BINARY) and append arguments with a leading space inside the literal, as in " -h" and " --list-ports". The terminal runs pass TmuxTerminal a vector of argv words instead. Both styles describe the same thing, namely the binary, its arguments and sometimes a configuration root, but they share no code.

The configuration root shows the cost most clearly. The test of a bad settings file writes "XDG_CONFIG_HOME=" followed by quoted(config.root()) as a shell assignment, while the port test passes /usr/bin/env and an unquoted "XDG_CONFIG_HOME=" word twice. The difference in quoting is correct, because one goes through a shell and the other is an argument list. Still, a reader has to work that out, and anyone who adds a run has to choose the right form.

I settle on the argv form as the common one. A small function, quorvanCommand, takes the arguments and an optional configuration root and returns the complete list of words. With a root it starts the list with /usr/bin/env and the XDG_CONFIG_HOME word; without one the list begins directly with the binary. TmuxTerminal already accepts such a vector, so the terminal runs can hand the result straight over.

The alternative is to make shell text the common form and have the terminal runs go through a shell as well. That would put an extra process layer under the terminal tests and keep quoting in the callers' hands. Going the other way is simpler, because turning words into shell text is one loop over quoted, and that loop belongs in runWithoutTerminal, the only place here that calls std::system.

Take the mistake case "--export-adif a b". Today the string is appended unquoted and the shell splits it into the three arguments --export-adif, a and b. With the list form the table holds those three words separately, each is shell-quoted, and the program receives the same three arguments. The expected error "quorvan: extra argument 'b'" therefore remains right, and the word boundaries are now visible in the table instead of depending on shell splitting.

The second example is the settings mistake. Today the shell applies the XDG_CONFIG_HOME assignment to the binary's environment. In the new form the shell starts /usr/bin/env, which sets the same variable to the same root and then replaces itself with the binary. An exit code of 2 still reaches std::system as 512, and WEXITSTATUS still yields 2. The expected message about line 3 and the word 'sometimes' needs no adjustment, because neither the file nor the program's view of it changes.

The output files have a smaller duplication of their own. The names with ".out" and ".err" are each built three times: for the redirection, for reading and for removal. Reading and removing always go together here, so I make the reader also delete the file, and name it takeAll to say so. The order stays safe because the text is read completely before the removal. A file that cannot be opened still gives an empty string, and std::filesystem::remove does not throw merely because the path is missing. The comment that places the removal "below" becomes false, so it has to go.

The two halves of the port test repeat a longer sequence: wait until row 22 shows "Which", send a digit, then expect "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;" on one radio line. Only the digit and the line differ, so I move this into expectPortOpens, which takes the terminal, the port's key and the RadioLine. If the opening traffic ever changes, it then has to be corrected in one place. A failure inside a shared function reports that function's location, so I add a SCOPED_TRACE with the port number to tell the runs apart.

I deliberately leave starting and quitting the program outside expectPortOpens. A function that owned the whole session would look tidier, but the second run checks that fromFile receives nothing for 200ms while the program is still running, before "q" is sent. Moving the quit into shared code would shift that check to after the program has been told to end, which would be a different check. Passing the terminal in by reference keeps this order, and the first terminal still ends with its inner scope.

One detail of the mistakes table needs care. Its arguments become a vector, which cannot be streamed into a gtest message the way a const char* can. I use c.errors for the status and output checks instead, since the expected error text differs in each of the three cases and so identifies the failing one. This is the only difference in what a failure there tells the reader. The comparisons of status, standard error and standard output stay as they are.

The empty cases matter too. The settings test and the first terminal run pass no arguments, so the list ends at the binary, exactly as today. An empty configuration root means that XDG_CONFIG_HOME is not touched, which matches how the help, version, mistake and port-listing runs behave now. Setting it to an empty value instead would be a different environment, so quorvanCommand leaves out the env words altogether in that case.

Nothing outside these tests is affected, because the harness already offers everything needed: quoted, TmuxTerminal with a vector, and RadioLine. I include the vector header directly, since the new signatures name that type. No new test is needed either, as the existing ones already pin what matters: statuses 0 and 2, the exact error texts, the exact radio traffic, and silence on the line that --com2 overrides. If quorvanCommand lost an argument or the configuration root, those checks should fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "terminal_harness.hpp"
 
@@ -22,26 +23,52 @@
   std::string err;
 };
 
-// A file that can't be opened reads as an empty string, the same as one the program left empty.
-std::string readAll(const std::string& path) {
+// Reads a file and deletes it. A file that can't be opened reads as an empty string, the same as
+// one the program left empty.
+std::string takeAll(const std::string& path) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return text;
 }
 
-// Runs the command with standard input and output that are no terminal.
-Finished runWithoutTerminal(const std::string& command) {
+// The argv that starts the real binary with the given arguments. XDG_CONFIG_HOME is set to
+// configRoot, or left as the test's own environment has it when configRoot is empty.
+std::vector<std::string> quorvanCommand(const std::vector<std::string>& arguments,
+                                        const std::string& configRoot = "") {
+  std::vector<std::string> command;
+  if (!configRoot.empty()) command = {"/usr/bin/env", "XDG_CONFIG_HOME=" + configRoot};
+  command.push_back(QUORVAN_BINARY);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs the real binary with standard input and output that are no terminal.
+Finished runWithoutTerminal(const std::vector<std::string>& arguments,
+                            const std::string& configRoot = "") {
   // The process id keeps test processes running side by side apart; within one process the names
   // are reused, so runs must follow one another.
   const std::string base = "/tmp/quorvan-cli-" + std::to_string(::getpid());
-  const std::string line = command + " </dev/null >" + base + ".out 2>" + base + ".err";
+  const std::string out = base + ".out";
+  const std::string err = base + ".err";
+  std::string line;
+  for (const std::string& word : quorvanCommand(arguments, configRoot)) {
+    line += quoted(word) + " ";
+  }
+  line += "</dev/null >" + out + " 2>" + err;
   const int raw = std::system(line.c_str());
   // system() gives a wait status, not the exit code: on Linux exit code 2 arrives as 512 and
-  // WEXITSTATUS turns it back into 2. Both files are read here, before they are removed below.
-  Finished f{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(base + ".out"),
-             readAll(base + ".err")};
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
-  return f;
+  // WEXITSTATUS turns it back into 2.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, takeAll(out), takeAll(err)};
+}
+
+// Waits until the program asks which port, answers with the port's key, and expects on the radio
+// line what the program sends when it opens that port. The program is left running.
+void expectPortOpens(TmuxTerminal& term, const std::string& port, RadioLine& radio) {
+  SCOPED_TRACE("port " + port);
+  term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
+  term.sendText(port);
+  EXPECT_EQ(radio.receive(10s, "FL;PT;FS;IF;"), "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;");
 }
 
 // Owns a temporary configuration root and deletes it with the object, so it must outlive the
@@ -66,10 +93,10 @@
 };
 
 TEST(EndToEndCommandLine, ShortOptionsPrintHelpAndVersion) {
-  const Finished help = runWithoutTerminal(quoted(QUORVAN_BINARY) + " -h");
+  const Finished help = runWithoutTerminal({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: quorvan"), std::string::npos) << help.out;
-  const Finished version = runWithoutTerminal(quoted(QUORVAN_BINARY) + " -V");
+  const Finished version = runWithoutTerminal({"-V"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("quorvan ", 0), 0u) << version.out;
   EXPECT_NE(version.out.find("\nLicense GPLv3+: GNU GPL version 3 or later"), std::string::npos)
@@ -80,24 +107,24 @@
 // nothing on standard output; the terminal is never touched.
 TEST(EndToEndCommandLine, AMistakeIsOneLineAndAHint) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* errors;
   };
   const Case cases[] = {
-      {"--bogus", "quorvan: unknown option '--bogus'\nTry 'quorvan --help'.\n"},
-      {"--export-adif a b", "quorvan: extra argument 'b'\nTry 'quorvan --help'.\n"},
-      {"--com1", "quorvan: option '--com1' needs a value\nTry 'quorvan --help'.\n"},
+      {{"--bogus"}, "quorvan: unknown option '--bogus'\nTry 'quorvan --help'.\n"},
+      {{"--export-adif", "a", "b"}, "quorvan: extra argument 'b'\nTry 'quorvan --help'.\n"},
+      {{"--com1"}, "quorvan: option '--com1' needs a value\nTry 'quorvan --help'.\n"},
   };
   for (const Case& c : cases) {
-    const Finished f = runWithoutTerminal(quoted(QUORVAN_BINARY) + " " + c.arguments);
-    EXPECT_EQ(f.status, 2) << c.arguments;
+    const Finished f = runWithoutTerminal(c.arguments);
+    EXPECT_EQ(f.status, 2) << c.errors;
     EXPECT_EQ(f.err, c.errors);
-    EXPECT_EQ(f.out, "") << c.arguments;
+    EXPECT_EQ(f.out, "") << c.errors;
   }
 }
 
 TEST(EndToEndCommandLine, ListPortsPrintsTheListingAndEndsWithStatusZero) {
-  const Finished f = runWithoutTerminal(quoted(QUORVAN_BINARY) + " --list-ports");
+  const Finished f = runWithoutTerminal({"--list-ports"});
   EXPECT_EQ(f.status, 0);
   // Either opening is accepted because the test machine may have no serial port; rfind from
   // position 0 matches only at the start.
@@ -110,8 +137,7 @@
 TEST(EndToEndCommandLine, AMistakeInTheSettingsEndsBeforeTheTerminalIsTouched) {
   ConfigDirectory config;
   config.write("# shack\ncom1 = /dev/ttyUSB0\nhandshake = sometimes\n");
-  const Finished f =
-      runWithoutTerminal("XDG_CONFIG_HOME=" + quoted(config.root()) + " " + quoted(QUORVAN_BINARY));
+  const Finished f = runWithoutTerminal({}, config.root());
   EXPECT_EQ(f.status, 2);
   EXPECT_EQ(f.err, "quorvan: " + config.file() +
                        ":3: handshake must be rtscts or none, not 'sometimes'\n");
@@ -128,17 +154,12 @@
   {
     // The inner scope destroys this terminal before the second one is started on the same
     // settings.
-    TmuxTerminal term({"/usr/bin/env", "XDG_CONFIG_HOME=" + config.root(), QUORVAN_BINARY});
-    term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
-    term.sendText("1");
-    EXPECT_EQ(fromFile.receive(10s, "FL;PT;FS;IF;"), "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;");
+    TmuxTerminal term(quorvanCommand({}, config.root()));
+    expectPortOpens(term, "1", fromFile);
     term.sendText("q");
   }
-  TmuxTerminal term({"/usr/bin/env", "XDG_CONFIG_HOME=" + config.root(), QUORVAN_BINARY, "--com2",
-                     fromCommandLine.slavePath()});
-  term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
-  term.sendText("2");
-  EXPECT_EQ(fromCommandLine.receive(10s, "FL;PT;FS;IF;"), "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;");
+  TmuxTerminal term(quorvanCommand({"--com2", fromCommandLine.slavePath()}, config.root()));
+  expectPortOpens(term, "2", fromCommandLine);
   EXPECT_EQ(fromFile.receive(200ms), "");
   term.sendText("q");
 }
